The frame slot tests barely cover a lock that a failed holder left poisoned. They check that the native video writer gets the lock's text, but not that the refused frame is released or that closing leaves the lock poisoned. The native reader and the clip recorder's store and take are not tested in that state. Please cover these cases, including a frame that was stored before the lock went bad. A capture thread that fails midway must not lead to a kept buffer or a frame handed out from a suspect slot.

The present poisoned-lock test covers one path. It poisons `slot.state`, writes frame 0, and checks that the result is an error equal to `kPoisonedLock`. It then calls `close_native_video_frame_slot` and ends. Nothing is checked after that call, so the test only shows that closing a poisoned slot does not throw. Two further facts are left open: what happens to the frame that the writer handed over, and whether the lock is still poisoned afterwards.

The frame matters because it carries a shared buffer. A capture ring writes into a buffer again only once every consumer reference to it is gone, so a refused frame that stayed alive somewhere would withhold a buffer from the ring. The writer's error text alone does not rule that out. A version that put the entry aside and then answered with `kPoisonedLock` would pass the present test.

The other operations have the same edge case with different answers. The native take is declared to fail with the lock's text. The clip store has no result at all and is meant to drop the frame silently, and the clip take answers with nothing. These differences are easy to blur when somebody touches the locking, so I want each of the four operations pinned separately instead of assuming that the writer's case speaks for the rest.

To observe a release I need a `std::weak_ptr` to the buffer while no strong reference remains in the test itself. A named `shared_ptr` in the test body would keep the buffer alive and would need an extra scope around each write. I prefer a small helper, `watched_texture`, which creates the buffer, points the caller's `weak_ptr` at it and returns the only owning reference. Passed straight into `frame`, that reference moves into the frame, and the test keeps only the observer. The helper and the new cases use `std::weak_ptr` and `std::atomic` by name, so I include `<memory>` and `<atomic>` directly.

For the writer, take frame 0 with a watched buffer on a poisoned slot. Under the present lines the test sees an error with the text of `kPoisonedLock` and knows nothing about the buffer. Under the new lines it sees the same error and also requires `refused.expired()` to be true once the call is over. The error object holds only a string, so keeping `written` in scope does not extend the buffer's life.

After that I close the slot and require `slot.state.poisoned()` to remain true, followed by a write of frame 1 that must fail too. Closing is supposed to leave a poisoned lock as it is, and a close that quietly cleared the mark would let later frames into a state that nobody has repaired. I compare the text only on the first write, because the second one is there to show that the refusal persists.

For the native reader, an empty poisoned slot would be the weaker case, since there is no frame to hand out by mistake. I therefore write frame 3 while the lock is sound, poison it, and then take. The take must fail with `kPoisonedLock` although an entry is waiting. The buffer must also still be alive, because a reader that was refused the lock has no business removing or releasing the entry. I leave the transport flag false here: a closed transport is a separate reason to return early, and mixing the two would make the test depend on which is checked first.

The clip side needs two cases. In the first, the lock is poisoned before frame 0 is stored. Since the store returns nothing, the released buffer is the only direct sign that the frame was dropped, so `dropped.expired()` is the central check. A take with a 20 ms wait must then find nothing. That second check would also hold for a slot that is merely empty, which is why it cannot stand alone.

In the second clip case the frame goes in first and the lock is poisoned afterwards. A sound slot would hand this frame out, so an empty result can only come from the poisoned lock. The buffer must still be held by the slot, which shows that the frame was neither taken nor discarded. I repeat the take with `stop` set as well, because that is the state in which the video thread probably makes its last call, and the answer should be nothing there too.

I use `poison()` on the guarded value, as the present test does, and do not throw from inside a held guard. Throwing would exercise how the lock becomes poisoned, while these tests are about what the slots do once it is. I also add no time limits to the poisoned cases. The results and the buffer's lifetime already separate right from wrong, and fewer clock comparisons mean less sensitivity to a busy machine. Finally, the comment at the top of the tests should mention the poisoned lock, since it summarises what they establish.

@@ -1,8 +1,10 @@
 // The frame slots: only the newest frame is kept, a replaced one is released and reported, takes wait
-// at most their time and wake at once on close.
+// at most their time and wake at once on close. A poisoned lock hands out no frame and keeps no new one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "desktop/src/win_capture/frame_slots.hpp"
@@ -16,6 +18,14 @@
 // middle fields are zero.
 CapturedFrame frame(std::uint64_t sequence, FrameTexture texture = std::make_shared<FrameBuffer>()) {
     return CapturedFrame{std::move(texture), 0, 0, sequence};
+}
+
+// Builds an empty buffer and lets `watch` observe it; the returned reference is the only owner, so
+// `watch` expires as soon as whoever received the texture lets go of it.
+FrameTexture watched_texture(std::weak_ptr<const FrameBuffer>& watch) {
+    auto texture = std::make_shared<FrameBuffer>();
+    watch = texture;
+    return texture;
 }
 
 TEST(NativeVideoFrameSlot, KeepsOnlyTheNewestAndReleasesTheReplaced) {
@@ -78,10 +88,30 @@
     NativeVideoFrameSlot slot;
     slot.state.poison();
     // The writer gets kPoisonedLock as an error instead of failing in some other way.
-    auto written = write_native_video_frame(slot, {frame(0), false});
+    std::weak_ptr<const FrameBuffer> refused;
+    auto written = write_native_video_frame(slot, {frame(0, watched_texture(refused)), false});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), kPoisonedLock);
+    // The refused frame is kept nowhere, so its buffer is free again.
+    EXPECT_TRUE(refused.expired());
+    // Closing leaves the lock poisoned, and the next write is refused as well.
     close_native_video_frame_slot(slot);
+    EXPECT_TRUE(slot.state.poisoned());
+    EXPECT_FALSE(write_native_video_frame(slot, {frame(1), false}));
+}
+
+TEST(NativeVideoFrameSlot, PoisonedLockIsTheReadersFailureEvenWithAnEntry) {
+    NativeVideoFrameSlot slot;
+    std::weak_ptr<const FrameBuffer> held;
+    ASSERT_TRUE(write_native_video_frame(slot, {frame(3, watched_texture(held)), false}));
+    slot.state.poison();
+    std::atomic<bool> closed{false};
+    // The entry was written while the lock was sound, but the reader gets the lock's text instead.
+    auto take = take_native_video_frame(slot, closed);
+    ASSERT_FALSE(take);
+    EXPECT_EQ(take.error(), kPoisonedLock);
+    // The failed take did not remove the entry.
+    EXPECT_FALSE(held.expired());
 }
 
 TEST(LatestFrameSlot, StoresTimestampsSinceTheReferenceAndKeepsTheNewest) {
@@ -106,5 +136,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+TEST(LatestFrameSlot, PoisonedLockDropsTheStoredFrame) {
+    LatestFrameSlot slot;
+    slot.entry.poison();
+    std::weak_ptr<const FrameBuffer> dropped;
+    store_latest_clip_frame(slot, std::chrono::steady_clock::now(), frame(0, watched_texture(dropped)));
+    // The store has no result, so the released buffer is the sign that the frame was dropped.
+    EXPECT_TRUE(dropped.expired());
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(take_latest_clip_frame(slot, stop, 20ms));
+}
+
+TEST(LatestFrameSlot, PoisonedLockYieldsNoFrameEvenWhenOneWasStored) {
+    LatestFrameSlot slot;
+    std::weak_ptr<const FrameBuffer> held;
+    store_latest_clip_frame(slot, std::chrono::steady_clock::now(), frame(0, watched_texture(held)));
+    slot.entry.poison();
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(take_latest_clip_frame(slot, stop, 20ms));
+    stop = true;
+    EXPECT_FALSE(take_latest_clip_frame(slot, stop, 20ms));
+    // The frame was neither taken nor discarded; the slot still holds it.
+    EXPECT_FALSE(held.expired());
+}
+
 }  // namespace
 }  // namespace zarvel::win_capture
